The event-sound tests do not fully cover the setting of the desktop the user is on. The Cinnamon setting is never turned off, so a broken lookup that always answers yes would pass. Playback is checked against GNOME's setting alone, and that check depends on whichever desktop the tests happen to run under.

Please cover playback on GNOME, MATE, Cinnamon and with no desktop named, each with its own setting on and off while the others disagree. The tests that change sound settings or the related environment variables should leave neither behind, so that results do not depend on session or order.

The setting for event sounds lives in a different schema for each desktop family, and `EventSoundsEnabled` picks the schema from the text in `XDG_CURRENT_DESKTOP`. `PlayResourceSound` promises to be silent, and to return false, when the user has turned event sounds off. The promise that matters to a user is the combination of the two: the switch of the desktop they are sitting at decides whether the sound plays. The tests check the two halves separately, and each half has a hole.

The first hole is in the settings test. It starts with `org.cinnamon.desktop.sound` set to true, and it still ends with `EXPECT_TRUE(platform::EventSoundsEnabled("X-Cinnamon"))`. Cinnamon's key is therefore never false when it is asked for. A lookup that used a misspelt schema name for Cinnamon, and so fell into the documented "true where the schema is missing" answer, would satisfy the test. For MATE the test already sees both answers.

The second hole is in the playback test. Its loop writes `c.eventSounds` to `org.gnome.desktop.sound` and to no other schema, then compares the result of `PlayResourceSound` with `c.played`. It says nothing about `XDG_CURRENT_DESKTOP`. That works when the variable is unset or names GNOME, because those cases fall to GNOME's schema, but it is an assumption about the machine that the test does not state.

A concrete input shows the effect. Take a case with `c.eventSounds` false and `c.played` false, run from a terminal in a MATE session. The loop turns GNOME's key off, but playback should consult MATE's key, which has not been touched and is probably on by default. `PlayResourceSound` then rightly returns true and the expectation fails, although the program has done nothing wrong. With `XDG_CURRENT_DESKTOP` fixed to `GNOME` for that test, the same case reads the key that the loop wrote and gets false in any session.

The third weakness is what these tests leave behind. The playback test unsets `CANBERRA_DEVICE` at its end, and the loop unsets `CANBERRA_DRIVER` for a case without a driver, so a value that somebody gave the test run is lost for every later test in the process. The settings test resets nothing, so its last values stay in the keyfile. When the tests are repeated or shuffled within one process, a test that plays a sound can start with GNOME's sounds off, and it then compares silence with silence.

I want to solve the leftovers first, because covering more desktops means writing more keys and one more variable. Adding manual cleanup at the end of each test is the style the present `unsetenv` call suggests, but an `ASSERT` that returns early skips it, and it cannot restore a value that nobody saved. A small object whose destructor does the work handles both problems, so I add two of them next to `SetEventSounds`.

`ScopedEnv` remembers a variable's value when it is constructed and puts it back when it is destroyed. It stores the old value in a `std::optional<std::string>`, because a variable that was unset and one that was set to the empty text are different states and should each return to what they were. Its `Set` takes `nullptr` to mean unset. That matches how the playback cases already express "the library's own choice" of driver, so the `if`/`else` in the loop shrinks to `driver.Set(c.driver)`.

`EventSoundsReset` calls `g_settings_reset` on the `event-sounds` key of all three schemas. I considered saving the previous values and writing them back, as with the variables. The keys sit in a keyfile below the tests' private home, though, so their natural starting state is the schema default, and a reset reaches it without any bookkeeping. It also cleans up after a test that set only one of the keys.

There is one ordering rule to respect. Both existing tests begin with `ASSERT_TRUE(kKeyfileBackend)`, which confirms that the settings go to the keyfile and not to the user's real store. The reset object has to be constructed after that line. If the assertion fails, the test returns before the object exists, and its destructor cannot touch anybody's own preferences. The new test follows the same order.

For the desktops themselves I prefer a separate test over more columns in the existing playback table. That table is about drivers and devices, and its order matters, since the library keeps what it opened. The new test, `PlayingFollowsTheSettingOfTheCurrentDesktop`, fixes the device to `null` and leaves the driver to the library, so that the setting is the one thing that varies. I place it after the device test, so in a normal run the deliberate failures still come before it.

Each desktop gets two rows, and in both rows the other two keys have the opposite value. For MATE one row is GNOME off, MATE on, Cinnamon off, with true expected, and the other is GNOME on, MATE off, Cinnamon on, with false expected. If playback read the wrong schema, both rows would fail. Rows in which all three keys agree could not tell a correct lookup from a wrong one, so I leave them out.

A missing `XDG_CURRENT_DESKTOP` gets its own pair of rows, with `nullptr` as the desktop. The settings test already expects an empty desktop text to follow GNOME's key, and an unset variable should reach the same answer through playback. The rows assume that playback reads the variable afresh on each request. That is probably so, since it already notices settings that change between requests, but it is the one assumption to watch when the test first runs.

In the settings test I add a third stage after the existing checks. GNOME's key is off and MATE's is on at that point, so I turn GNOME's on and Cinnamon's off, and then expect true for `GNOME` and `MATE` and false for `X-Cinnamon`. A Cinnamon lookup that always answers true passes the present checks and fails here. The earlier expectations stay as they are.

The change stays within the tests and asks nothing new of the program. It does make the playback test for the desktops depend on the MATE and Cinnamon schemas being installed, because `g_settings_new` aborts on an unknown schema. The settings test already needs all three, so the set of packages required for the whole run is unchanged. The only new header is `<optional>`, and `g_settings_reset` comes from the same library as the calls in `SetEventSounds`.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +27,50 @@
     g_settings_sync();
     g_object_unref(settings);
 }
+
+// Puts the event-sounds keys back to their defaults when a test ends, however it
+// ends. Only for tests that made sure of the keyfile backend.
+class EventSoundsReset {
+public:
+    EventSoundsReset() = default;
+    ~EventSoundsReset()
+    {
+        for (const char* schema : {"org.gnome.desktop.sound", "org.mate.sound", "org.cinnamon.desktop.sound"}) {
+            GSettings* settings = g_settings_new(schema);
+            g_settings_reset(settings, "event-sounds");
+            g_settings_sync();
+            g_object_unref(settings);
+        }
+    }
+    EventSoundsReset(const EventSoundsReset&) = delete;
+    EventSoundsReset& operator=(const EventSoundsReset&) = delete;
+};
+
+// An environment variable that gets its earlier value back when the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr: the variable is not set at all.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 QCoreApplication& App()
 {
@@ -106,6 +151,12 @@
 TEST(ResourceSound, PlaysOnADeviceAndIsSilentWhereItCannot)
 {
     ASSERT_TRUE(kKeyfileBackend);
+    EventSoundsReset reset;
+    ScopedEnv driver("CANBERRA_DRIVER");
+    ScopedEnv device("CANBERRA_DEVICE");
+    // The cases switch GNOME's setting, whatever desktop the tests run on.
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP");
+    desktop.Set("GNOME");
     struct Case {
         const char* what;
         const char* driver;  // nullptr: the library's own choice
@@ -124,21 +175,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.driver)
-            setenv("CANBERRA_DRIVER", c.driver, 1);
-        else
-            unsetenv("CANBERRA_DRIVER");
-        setenv("CANBERRA_DEVICE", c.device, 1);
+        driver.Set(c.driver);
+        device.Set(c.device);
         SetEventSounds("org.gnome.desktop.sound", c.eventSounds);
         EXPECT_EQ(platform::PlayResourceSound(kNewsSound), c.played);
     }
-    unsetenv("CANBERRA_DEVICE");
+}
+
+// The switch of the desktop the user is on decides; in every case the other two
+// are set the opposite way.
+TEST(ResourceSound, PlayingFollowsTheSettingOfTheCurrentDesktop)
+{
+    ASSERT_TRUE(kKeyfileBackend);
+    EventSoundsReset reset;
+    ScopedEnv driver("CANBERRA_DRIVER");
+    ScopedEnv device("CANBERRA_DEVICE");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP");
+    driver.Set(nullptr);
+    device.Set("null");
+    struct Case {
+        const char* desktop;  // nullptr: none is named
+        bool gnomeSounds;
+        bool mateSounds;
+        bool cinnamonSounds;
+        bool played;
+    };
+    const Case cases[] = {
+        {"GNOME", true, false, false, true},
+        {"GNOME", false, true, true, false},
+        {"MATE", false, true, false, true},
+        {"MATE", true, false, true, false},
+        {"X-Cinnamon", false, false, true, true},
+        {"X-Cinnamon", true, true, false, false},
+        {nullptr, true, false, false, true},
+        {nullptr, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop ? c.desktop : "no desktop named");
+        desktop.Set(c.desktop);
+        SetEventSounds("org.gnome.desktop.sound", c.gnomeSounds);
+        SetEventSounds("org.mate.sound", c.mateSounds);
+        SetEventSounds("org.cinnamon.desktop.sound", c.cinnamonSounds);
+        EXPECT_EQ(platform::PlayResourceSound(kNewsSound), c.played);
+    }
 }
 
 // Each desktop family keeps the setting in its own schema.
 TEST(ResourceSound, EventSoundsSettingOfTheCurrentDesktop)
 {
     ASSERT_TRUE(kKeyfileBackend);
+    EventSoundsReset reset;
     SetEventSounds("org.gnome.desktop.sound", true);
     SetEventSounds("org.mate.sound", false);
     SetEventSounds("org.cinnamon.desktop.sound", true);
@@ -153,6 +239,13 @@
         EXPECT_FALSE(platform::EventSoundsEnabled(desktop)) << desktop;
     EXPECT_TRUE(platform::EventSoundsEnabled("MATE"));
     EXPECT_TRUE(platform::EventSoundsEnabled("X-Cinnamon"));
-}
-
-}
+
+    // Cinnamon's alone turned off.
+    SetEventSounds("org.gnome.desktop.sound", true);
+    SetEventSounds("org.cinnamon.desktop.sound", false);
+    EXPECT_TRUE(platform::EventSoundsEnabled("GNOME"));
+    EXPECT_TRUE(platform::EventSoundsEnabled("MATE"));
+    EXPECT_FALSE(platform::EventSoundsEnabled("X-Cinnamon"));
+}
+
+}
